The rules for the type marks after a number (#, !, % and &) are written out separately for decimal and for based numbers. Each form has its own copy of the 16-bit and 32-bit limits and its own mismatch failure. In both forms, whether a mark is accepted and whether it counts as part of the number are decided in different places. A correction to one copy can easily miss the other. Please make both forms follow a single statement of these rules. Values, end offsets and failures must stay exactly as they are today for every text.

The type-mark rule currently exists in two versions. In the decimal reader, `checkTypeMark` switches on the character at `next_` and asks `isWholeWithin` about a pair of limits. In the based reader, a compound condition near the end tests `mark` against '%' and '&' with its own limits. Both versions throw `kTypeMismatch`, both spell out -32768 and 32767, and both take the 32-bit limits from `std::numeric_limits`. Nothing ties the two copies together.

There is a second split inside each form. Acceptance is decided in one place, but whether the mark belongs to the number is decided by `isTypeMark` in another. The decimal `read` first calls `checkTypeMark` and then looks at the same character again to compute `reading.end`. The based reader tests `mark` in its condition and then adds one to the offset if `isTypeMark(mark)` holds. So the set of marks is listed once in `isTypeMark` and again, in part, in each acceptance test.

The end offset matters to callers. `NumberReading::end` is documented as the offset of the first character the reading did not take, with an accepted mark counted as taken. If someone extended one acceptance test but forgot `isTypeMark`, the value would be right and the offset wrong, and such a mistake is easy to overlook. I want one function that looks at the character once, accepts or refuses it, and returns the offset past it.

The difficulty is that the two forms do not ask quite the same question. A decimal number passes a whole-number mark only if it has digits, no point, no exponent and no place shift, and its signed value lies within the limits. A based number is always whole, but it has two candidate values: the digits as written with their sign, and the 32-bit or 16-bit value they are read as. Flattening that difference would change results.

I therefore keep the question with each reader and share everything around it. A small `WholeRange` holds a lowest and a highest value, with constants for the 16-bit and the 32-bit range. `takeTypeMark` receives the text, the offset where the number ends, the failure location and a callable that says whether the number is a whole one within a given range. It switches on the character: # and ! pass, % asks about the short range, & asks about the long range, and any other character returns the offset unchanged.

The obvious alternative is to pass a signed value and a flag for wholeness instead of a callable. The decimal side would manage with that, but the based side needs two values for its answer, so the signature would have to carry an argument that only one reader uses. Another option is to share only the limits as constants. That removes the repeated numbers but leaves the acceptance and the offset decided apart, which is the more fragile half of the problem.

For the based reader, the present condition reduces to a single form. With '%', it requires `inRange`, which tests `signedValue` against 32 signed bits, and it requires `value` to lie within 16 bits. With '&', it requires only `inRange`. In the '&' case `value` is an `std::int32_t`, so asking whether it lies in the 32-bit range is always true. One predicate therefore covers both marks: the digits as written fit in the long range, and the value read lies in the range of the mark.

Both halves of that predicate are needed. Assuming that H selects base sixteen, as the prefix handling suggests, the text &HFFFFFFFF% has `signedValue` 4294967295 and `value` -1. The value alone would pass the 16-bit test, but today `inRange` is false and the reading fails with 13. The new predicate refuses it for the same reason, because `kLongWholes.holds(signedValue)` is false. I put a comment beside it, since the first test looks redundant at a glance.

The opposite case is &HFFFF%. Here `signedValue` is 65535, the upper bits are clear and the mark is not an ampersand, so `value` is -1, and the present condition accepts it. Today `next` counts from after the base letter, so it stands at 4, and the end is 1 + 4 + 1, which is 6. In the new lines the number ends at offset 5 of the text after the ampersand, both ranges hold, and `takeTypeMark` returns 6. The value is -1 both ways.

That example shows why I also change how the based reader counts. At present its text starts after the prefix, so every offset has to have `prefix` added back at the end. If `next` starts at `prefix` in a text that still includes the base letter, the result of `takeTypeMark` is already the offset to report. The cut must then become `prefix + kMaxNumberCharacters`, so that the same 255 characters after the prefix are examined. With no base letter, `prefix` is 0 and nothing shifts.

The based reader still has to look ahead for '&' before it knows the value, because a trailing ampersand switches off the 16-bit reading. I keep that as a plain `hasLongMark` flag in place of the `mark` character with its '\0' stand-in for the end of the text. It only chooses how the bits are read. Accepting the mark, and counting it in the offset, happens afterwards in `takeTypeMark`.

On the decimal side, `isWholeWithin` compares unsigned digits with a limit chosen by sign. Taking a `WholeRange`, it can form the signed value and ask the range directly. The conversion to `std::int64_t` is safe because the digits stay below 10^18. For 32768%, the present limit is 32767 and the test fails, so the reading throws 13; the new test asks whether 32768 lies in the short range and also throws 13. For -32768%, the old limit is 32768 and the digits equal it, while the new test finds -32768 at the lower bound, so both accept it and both end at offset 7.

The order of failures must not move either. In the decimal `read`, `result(where)` runs before the mark is examined, so a number that is both too large and wrongly marked still fails with an overflow. I leave that call where it is. A mark with no number before it keeps its answer too: a lone % fails because `sawDigit_` is false, while a lone # is still taken and gives zero. Once `takeTypeMark` lists the marks, `isTypeMark` has no purpose left and goes away.

Tests should go through `readNumberInFull`, which the unit test and the fuzz target already call, and compare the value, the end offset and the failure together. The useful cases are the edges of both ranges in each form, with and without a sign: 32767% and 32768%, 2147483647& and 2147483648&, &HFFFF with no mark, with % and with &, and &HFFFFFFFF with % and with &. I would add 1.5% and 1E2% for the requirement that the text be whole, and a number followed by an ordinary letter, whose end offset must stop in front of that letter. All of these should give the same results before and after the change.

@@ -28,11 +28,6 @@
   return c >= '0' && c <= '9';
 }
 
-// The characters that may stand right after a number; an accepted one belongs to it.
-constexpr bool isTypeMark(char c) {
-  return c == '#' || c == '!' || c == '%' || c == '&';
-}
-
 // Characters skipped before a number of either kind.
 constexpr bool isLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -45,6 +40,46 @@
 
 [[noreturn]] void fail(std::uint8_t number, FailureLocation where) {
   throw RunFailure(number, where);
+}
+
+// The whole numbers from `lowest` to `highest`, both included.
+struct WholeRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  constexpr bool holds(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// What the marks % and & accept.
+constexpr WholeRange kShortWholes{std::numeric_limits<std::int16_t>::min(),
+                                  std::numeric_limits<std::int16_t>::max()};
+constexpr WholeRange kLongWholes{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+
+// The end of a number whose last character stands before `next`: past the type mark at `next`,
+// which belongs to the number, or `next` itself when no mark stands there. # and ! are accepted
+// after anything; % and & only when `isWholeWithin` says that the number is a whole one within
+// the mark's range, else the reading fails 13 "Type mismatch".
+template <typename IsWholeWithin>
+std::size_t takeTypeMark(TextView text, std::size_t next, FailureLocation where,
+                         IsWholeWithin isWholeWithin) {
+  if (next >= text.size()) return next;
+  bool accepted = true;
+  switch (text[next]) {
+    case '#':
+    case '!':
+      break;
+    case '%':
+      accepted = isWholeWithin(kShortWholes);
+      break;
+    case '&':
+      accepted = isWholeWithin(kLongWholes);
+      break;
+    default:
+      return next;  // any other character ends the number and stays outside it
+  }
+  if (!accepted) fail(failure_number::kTypeMismatch, where);
+  return next + 1;
 }
 
 // 10^exponent times `digits`, in 80-bit precision; infinite or zero when out of its range.
@@ -69,8 +104,8 @@
     readDigits();
     readExponent();
     NumberReading reading = result(where);
-    checkTypeMark(where);
-    reading.end = next_ < text_.size() && isTypeMark(text_[next_]) ? next_ + 1 : next_;
+    reading.end = takeTypeMark(text_, next_, where,
+                               [this](const WholeRange& range) { return isWholeWithin(range); });
     return reading;
   }
 
@@ -156,28 +191,11 @@
     return {negative_ ? -rounded : rounded, exact};
   }
 
-  // Whether the text was a whole number (sign and digits only) from `lowest` to `highest`.
-  bool isWholeWithin(std::int64_t lowest, std::int64_t highest) const {
+  // Whether the text was a whole number (sign and digits only) that `range` holds.
+  bool isWholeWithin(const WholeRange& range) const {
     if (!sawDigit_ || sawPoint_ || sawExponent_ || placeShift_ != 0) return false;
-    const auto limit = static_cast<std::uint64_t>(negative_ ? -lowest : highest);
-    return digits_ <= limit;
-  }
-
-  void checkTypeMark(FailureLocation where) {
-    if (next_ >= text_.size()) return;
-    bool accepted = true;
-    switch (text_[next_]) {
-      case '%':
-        accepted = isWholeWithin(-32768, 32767);
-        break;
-      case '&':
-        accepted = isWholeWithin(std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
-        break;
-      default:
-        break;  // # and ! are accepted after anything; other characters end the reading
-    }
-    if (!accepted) fail(failure_number::kTypeMismatch, where);
+    const auto whole = static_cast<std::int64_t>(digits_);  // below 10^18, so it fits
+    return range.holds(negative_ ? -whole : whole);
   }
 
   TextView text_;
@@ -218,8 +236,9 @@
       prefix = 1;
     }
   }
-  const TextView text = afterAmpersand.substr(prefix, kMaxNumberCharacters);
-  std::size_t next = 0;
+  // The base letter stays in the text, so that offsets count from the ampersand on.
+  const TextView text = afterAmpersand.substr(0, prefix + kMaxNumberCharacters);
+  std::size_t next = prefix;
   bool negative = false;
   if (next < text.size() && (text[next] == '+' || text[next] == '-'))
     negative = text[next++] == '-';
@@ -234,22 +253,22 @@
   }
   const std::uint32_t bits = negative ? 0u - digits : digits;
   const std::int64_t signedValue = negative ? -std::int64_t{digits} : std::int64_t{digits};
-  const bool inRange = signedValue >= std::numeric_limits<std::int32_t>::min() &&
-                       signedValue <= std::numeric_limits<std::int32_t>::max();
-  const char mark = next < text.size() ? text[next] : '\0';
+  const bool hasLongMark = next < text.size() && text[next] == '&';
   // Without a trailing ampersand, a result with clear upper bits is read as 16 bits.
   const std::int32_t value =
-      (mark != '&' && (bits >> 16) == 0)
+      (!hasLongMark && (bits >> 16) == 0)
           ? std::int32_t{static_cast<std::int16_t>(static_cast<std::uint16_t>(bits))}
           : static_cast<std::int32_t>(bits);
-  if ((mark == '%' && !(inRange && value >= -32768 && value <= 32767)) ||
-      (mark == '&' && !inRange)) {
-    fail(failure_number::kTypeMismatch, where);
-  }
+  // Either mark needs the digits as written to fit in 32 signed bits; the mark's own range is
+  // then tested on the value read, so that &HFFFF%, which reads as -1, is accepted and
+  // &HFFFFFFFF%, which would read as -1 too, is not.
+  const auto isWholeWithin = [&](const WholeRange& range) {
+    return kLongWholes.holds(signedValue) && range.holds(value);
+  };
   const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -std::int64_t{value} : value);
   return {static_cast<double>(value),
           {value < 0, magnitude, 0},
-          prefix + next + (isTypeMark(mark) ? 1 : 0)};
+          takeTypeMark(text, next, where, isWholeWithin)};
 }
 
 // The reading of `text` by the plain loop when it can, else by all the rules.
